The FrameStreamReader tests are weaker than they claim. The streams in the chunking test always begin at the same place in the ring, so the end of the buffer cuts them at the same bytes whatever the seed. The test of limited buffers says a full reader takes bytes again once a frame is out, but it never takes one out, and it adds two Feed results together. A reader that stops making progress hangs the tests instead of failing them. Please make these tests vary the wrap point, check each claim, and fail promptly, without loosening any check.

The tests here guard a ring buffer that resynchronises after noise, and three kinds of mistake matter most for such code: an error where the ring wraps, an error in the count of bytes, and a reader that stops advancing. The present lines are weak on all three. The first kind is tried at one position only, the second is checked only as a total at the end, and the third does not produce a failure at all.

The wrap problem sits at the top of ReadAll. It clears the reader, feeds exactly five bytes of the stream, clears again, and then reads the stream. The comment says that this moves where the stream starts in the buffer, and it does, but always to position 5. The seed changes the chunking, yet chunking does not change where a byte lands. Stream byte n lies at ring position (5 + n) modulo the capacity for every seed, provided Clear leaves the start where it is, which the comment implies.

In a reader with 48 bytes of storage, the end of the ring therefore always falls between stream bytes 42 and 43, then 48 bytes later, and so on. Two hundred seeds repeat the same few cuts. A mistake that shows only when the length field or the size of the fixed part straddles the end could pass every one of them. The FixedFrameStreamReader is worse off: its buffer holds 4096 bytes and the stream starts at position 5, so this short stream never comes near the end of that ring.

I let the caller of ReadAll choose the start. The chunking test passes `reader->MaxFrameSize() - 1 - seed / 2 % 48`, which places the start in the last 48 positions of whichever buffer is used. For seed 0 a 48-byte reader starts at position 47, so the first stream byte is the last one in the ring and the second is at position 0. For seed 10 the start is 42. The reader with its own buffer gets 4095 and 4090 for the same seeds, so its stream crosses the end as well.

The division by two is there because the same call picks the chunk limit from the parity of the seed: 9 for even seeds, 64 for odd ones. With `seed % 48` alone, each start would only ever meet one of the two limits, since 48 is even. With `seed / 2 % 48`, seeds 0 to 199 give every one of the 48 starts both limits at least once. I prefer this to drawing the start from the random generator, because full coverage then follows from the arithmetic and not from luck.

The last case of that test, the frame of an extended class, deserves a chosen start too. Its length field takes four bytes after the four of the class identifier. Starting at `MaxFrameSize() - noise.size() - 6` puts six bytes of the list frame before the end of the ring, so two bytes of the length lie on each side. The present line also collects a corrupt count in a variable called `none` and never looks at it. I compare it with CorruptFrames() and expect DiscardedBytes() to equal the length of the noise, which must hold when the list comes out whole and the rest is dropped. The variable gets a truer name, because random noise may well contain a failing candidate.

The limited-buffer test has a sum that can hide a fault. It adds the result of Feed with a null pointer and the result of feeding 64 zeros, and expects 31. If the first call wrongly took 5 bytes, the second would find room for 26, and 5 + 26 is still 31. As two expectations, the first must be 0 and the second 31, so that fault fails. The neighbouring sum of two Next results is sound as it stands, because FRAME_STREAM_NO_ROOM is the largest status and twice its value can only come from two refusals.

The same test should also show what happens when room returns. After the zeros the 64-byte reader is full, so another Feed must take 0 bytes. Then a Next with a buffer of sufficient size must hand out the 33-byte frame unchanged, in spite of the refused calls before it. That leaves 31 bytes held, and the next Feed of 64 zeros must take exactly 33. The header states that Feed buffers as many bytes as there is room for, so these numbers follow from its contract.

The hangs come from loops that trust the reader they are testing. In ReadAll, the inner loop goes on as long as Next reports a frame or a corrupt candidate, and the outer one advances by whatever Feed returns. If Next reported corruption without dropping a byte, or Feed returned 0, the loop would never end. The `while` over `small.Next` has the same weakness. A hung test names no cause and blocks whatever runs after it, so it is a poor way to learn of a regression.

A bare iteration limit would end the loops, but it would say little about what went wrong. I use a small checked call around Next instead, because the reader's contract gives an exact balance: the bytes held before a call equal the bytes held after it, plus those newly counted as discarded, plus the size of a frame handed out. The helper also requires a non-zero size exactly when there is a frame, and fewer bytes held after a frame or a corrupt candidate. It presets the size to one more than the bytes held, so a call that forgets to store the size cannot balance.

FRAME_STREAM_NEED_MORE needs its own rule, because such a call may legitimately consume nothing. While input remains, it must leave room in the buffer, since a candidate is never longer than the capacity and is decided once it is complete. At the end of the input it must leave the buffer empty. When a rule is broken, the helper adds a failure and returns FRAME_STREAM_NO_ROOM, a status that ends both loops. With a 32-byte reader stuck on a corrupt candidate, 32 bytes are held before and after the call: today the `while` spins forever, and then it fails on the first call.

Feed gets a matching check in ReadAll: it must take the smaller of the chunk and the free room. Because the checked Next guarantees some room, that number is at least one, so the outer loop always advances or returns. For example, with 40 bytes held in a 48-byte reader and a chunk of 20, the expected result is 8. Today any number is accepted there as long as the final list of frames and the counters come out right.

The timing test has the same unbounded loops, but I do not want the checked call inside a measured section, where it would run for every frame or corrupt candidate in the random noise and might disturb the comparison with zeros. A count of results is enough there. Every frame or corrupt candidate consumes at least one byte, so n bytes give at most n results, and the loop stops when the count passes n. A Feed that takes nothing ends the loop too. The final expectation then covers the bytes fed, the number of results and the existing byte balance, so either way of standing still fails. The extra cost is one increment and one comparison per result.

No existing expectation becomes weaker. The unexpected-status failure in ReadAll moves into the checked call, which reports the status together with the byte counts, and the comparison of frames and counters stays. The one assumption I cannot settle from the test is that Clear keeps the ring's start. If it ever reset the start to 0, the new tests would still pass but would lose their varied wrap points, so the comment on ReadAll keeps naming that dependence.

@@ -17,14 +17,35 @@
 using message_test::Bytes;
 using message_test::Encode;
 
+// Calls Next with `frame`, which holds MaxFrameSize() bytes, and checks what
+// every result promises: each byte that left the buffer was discarded or
+// handed out, a size comes with a frame alone, a frame or a corrupt candidate
+// consumes something, and a reader that needs more has room for it (or, at the
+// end of the input, is empty). When that does not hold, fails the test and
+// returns FRAME_STREAM_NO_ROOM, so that a reader standing still ends the
+// caller's loop.
+xqova::FrameStreamStatus_e NextChecked(xqova::FrameStreamReader& reader, Bytes& frame, std::uint32_t* size, bool end) {
+    const std::uint32_t held = reader.Buffered(), discarded = reader.DiscardedBytes();
+    *size = held + 1;  // a call that does not store the size cannot balance
+    const auto status = reader.Next(frame.data(), static_cast<std::uint32_t>(frame.size()), size, end);
+    const std::uint32_t left = reader.Buffered(), dropped = reader.DiscardedBytes() - discarded;
+    const bool balanced = left + dropped + *size == held;
+    const bool sized = (*size != 0) == (status == xqova::FRAME_STREAM_FRAME);
+    const bool moved = left < (status != xqova::FRAME_STREAM_NEED_MORE ? held : end ? 1u : reader.MaxFrameSize());
+    if (status != xqova::FRAME_STREAM_NO_ROOM && balanced && sized && moved) return status;
+    ADD_FAILURE() << "status " << status << ", size " << *size << ": " << held << " bytes held before, " << left
+                  << " after, " << dropped << " discarded";
+    return xqova::FRAME_STREAM_NO_ROOM;
+}
+
 // Feeds `stream` in random chunks of 1 to `maxChunk` bytes, taking out every
 // frame as soon as it is there, then ends the input. Counts the corrupt ones.
-// Before that, bytes fed and forgotten by Clear move where the stream starts
-// in the buffer, and count as neither discarded nor corrupt.
+// Before that, `start` bytes fed and forgotten by Clear move the place in the
+// buffer where the stream starts, and count as neither discarded nor corrupt.
 std::vector<Bytes> ReadAll(xqova::FrameStreamReader& reader, const Bytes& stream, std::mt19937& random,
-                           std::uint32_t maxChunk, std::uint32_t* corrupt) {
+                           std::uint32_t maxChunk, std::uint32_t start, std::uint32_t* corrupt) {
     reader.Clear();
-    reader.Feed(stream.data(), 5);
+    EXPECT_EQ(reader.Feed(Bytes(start).data(), start), start);
     reader.Clear();
     std::vector<Bytes> frames;
     Bytes frame(reader.MaxFrameSize());
@@ -32,18 +53,22 @@
         const bool end = offset == stream.size();
         std::uint32_t size = 0;
         for (;;) {
-            const auto status = reader.Next(frame.data(), static_cast<std::uint32_t>(frame.size()), &size, end);
+            const auto status = NextChecked(reader, frame, &size, end);
+            if (status == xqova::FRAME_STREAM_NO_ROOM) return frames;  // failed: nothing more would come out
             if (status == xqova::FRAME_STREAM_NEED_MORE) break;
             if (status == xqova::FRAME_STREAM_FRAME) frames.emplace_back(frame.begin(), frame.begin() + size);
             if (status == xqova::FRAME_STREAM_CORRUPT) ++*corrupt;
-            if (status != xqova::FRAME_STREAM_FRAME && status != xqova::FRAME_STREAM_CORRUPT) {
-                ADD_FAILURE() << "status " << status;  // nothing more would come out
-                return frames;
-            }
         }
         if (end) break;
         const std::size_t chunk = std::min<std::size_t>(1 + random() % maxChunk, stream.size() - offset);
-        offset += reader.Feed(stream.data() + offset, static_cast<std::uint32_t>(chunk));
+        // As much of the chunk as there is room for, which is at least a byte.
+        const std::size_t fitting = std::min<std::size_t>(chunk, reader.MaxFrameSize() - reader.Buffered());
+        const std::uint32_t taken = reader.Feed(stream.data() + offset, static_cast<std::uint32_t>(chunk));
+        if (taken != fitting) {
+            ADD_FAILURE() << "Feed took " << taken << " bytes, not " << fitting;
+            return frames;
+        }
+        offset += taken;
     }
     EXPECT_EQ(reader.Buffered(), 0u);
     return frames;
@@ -75,7 +100,11 @@
         xqova::FrameStreamReader smallWithStates(storage2, states, sizeof storage2);
         for (xqova::FrameStreamReader* reader : {static_cast<xqova::FrameStreamReader*>(&fixed), &small, &smallWithStates}) {
             std::uint32_t corrupt = 0;
-            const std::vector<Bytes> frames = ReadAll(*reader, stream, chunking, seed % 2 == 0 ? 9 : 64, &corrupt);
+            // The stream starts at each of the last 48 places of the buffer, with
+            // both chunk limits, so that its end cuts the stream at every byte.
+            const std::uint32_t start = reader->MaxFrameSize() - 1 - seed / 2 % 48;
+            const std::vector<Bytes> frames =
+                ReadAll(*reader, stream, chunking, seed % 2 == 0 ? 9 : 64, start, &corrupt);
             // The good frames, at least one corrupt one, counted as the reader counts them, and the rest discarded.
             EXPECT_EQ(std::make_tuple(frames, corrupt >= 1, reader->CorruptFrames(), reader->DiscardedBytes()),
                       std::make_tuple(std::vector<Bytes>{good1, good2}, true, corrupt, discarded));
@@ -85,8 +114,12 @@
     const Bytes list = Encode(*message_test::Holding(message_test::kList));
     xqova::FixedFrameStreamReader fixed;
     std::mt19937 chunking(1);
-    std::uint32_t none = 0;
-    EXPECT_EQ(ReadAll(fixed, message_test::Cat({noise, list}), chunking, 64, &none), std::vector<Bytes>{list});
+    std::uint32_t failed = 0;
+    // The buffer ends in the middle of that length field, six bytes into the frame.
+    const std::uint32_t start = fixed.MaxFrameSize() - static_cast<std::uint32_t>(noise.size()) - 6;
+    EXPECT_EQ(ReadAll(fixed, message_test::Cat({noise, list}), chunking, 64, start, &failed), std::vector<Bytes>{list});
+    // The noise may hold candidates that fail; all of it is discarded, and no more.
+    EXPECT_EQ(std::make_tuple(fixed.CorruptFrames(), fixed.DiscardedBytes()), std::make_tuple(failed, noise.size()));
 }
 
 // A caller's frame buffer smaller than the largest frame the reader holds is
@@ -101,13 +134,23 @@
     EXPECT_EQ(reader.Feed(frame.data(), 33), 33u);
     std::uint32_t size = 5;
     EXPECT_TRUE(reader.Next(out, sizeof out, &size) == xqova::FRAME_STREAM_NO_ROOM && size == 0u);
-    EXPECT_EQ(reader.Feed(nullptr, 5) + reader.Feed(Bytes(64, 0).data(), 64), 31u);  // the 33 bytes are still held
+    EXPECT_EQ(reader.Feed(nullptr, 5), 0u);
+    EXPECT_EQ(reader.Feed(Bytes(64, 0).data(), 64), 31u);  // the 33 bytes are still held
     EXPECT_EQ(reader.Next(nullptr, 64, &size) + reader.Next(out, 64, nullptr), 2 * xqova::FRAME_STREAM_NO_ROOM);
+    EXPECT_EQ(reader.Feed(frame.data(), 33), 0u);  // full
+    // The refused calls left the frame whole; once it is out, there is room for
+    // as many bytes as it had.
+    Bytes whole(reader.MaxFrameSize());
+    EXPECT_EQ(NextChecked(reader, whole, &size, false), xqova::FRAME_STREAM_FRAME);
+    whole.resize(size);
+    EXPECT_EQ(whole, frame);
+    EXPECT_EQ(reader.Feed(Bytes(64, 0).data(), 64), 33u);
 
     xqova::FrameStreamReader small(storage, 32);
     EXPECT_EQ(small.Feed(frame.data(), 33), 32u);
+    Bytes unused(small.MaxFrameSize());
     xqova::FrameStreamStatus_e status;
-    while ((status = small.Next(out, 32, &size, true)) == xqova::FRAME_STREAM_CORRUPT) continue;
+    while ((status = NextChecked(small, unused, &size, true)) == xqova::FRAME_STREAM_CORRUPT) continue;
     // Every byte fed, none held.
     EXPECT_EQ(std::make_tuple(status, small.DiscardedBytes()), std::make_tuple(xqova::FRAME_STREAM_NEED_MORE, 32u));
 }
@@ -134,16 +177,24 @@
         const auto reading = [&](std::size_t n) -> test_timing::Work {
             return [&, n] {
                 xqova::FrameStreamReader reader(storage.data(), c.withStates ? states.data() : nullptr, c.limit);
-                std::size_t at = 0, framed = 0;
+                std::size_t at = 0, framed = 0, results = 0;
                 std::uint32_t size = 0;
                 for (auto status = xqova::FRAME_STREAM_NEED_MORE; at < n && status == xqova::FRAME_STREAM_NEED_MORE;) {
-                    at += reader.Feed(c.noise.data() + at, static_cast<std::uint32_t>(n - at));
-                    while ((status = reader.Next(frame.data(), c.limit, &size, at == n)) == xqova::FRAME_STREAM_FRAME ||
-                           status == xqova::FRAME_STREAM_CORRUPT) {
+                    const std::uint32_t taken = reader.Feed(c.noise.data() + at, static_cast<std::uint32_t>(n - at));
+                    if (taken == 0) break;  // a reader that needs more has room
+                    at += taken;
+                    // A frame or a corrupt candidate consumes at least a byte, so
+                    // more than n of them come from a reader that stands still.
+                    // (NextChecked would weigh on the time measured.)
+                    while (results <= n &&
+                           ((status = reader.Next(frame.data(), c.limit, &size, at == n)) == xqova::FRAME_STREAM_FRAME ||
+                            status == xqova::FRAME_STREAM_CORRUPT)) {
                         framed += size;  // random bytes hold a frame by chance now and then
+                        ++results;
                     }
                 }
-                EXPECT_EQ(reader.DiscardedBytes() + framed, n);
+                EXPECT_EQ(std::make_tuple(at, results <= n, reader.DiscardedBytes() + framed),
+                          std::make_tuple(n, true, n));
             };
         };
         const double whole = test_timing::ExpectLinear(reading, c.noise.size() / 8, "noise");
